When the machine lets a test down, the shared test helpers hide it. A file that exists but cannot be opened reads as empty, just like one that was never built. A failed write goes unnoticed, and if no temporary folder can be made, tests work in /tmp itself. A full disk can look like a decoder that lost bytes. In these cases, and when a temporary file or a shell cannot be had, the test should stop and fail with a message naming the operation and the system's reason. Missing files and missing archives should keep giving empty results.

The helpers at stake move bytes between tests and the machine: `readWholeFile`, `writeWholeFile`, `streamOf`, `runCommand`, `makeTempDir`, `contentsOf`, `decodeArchive` and `decodeMember`. They mostly assume that the machine cooperates. When it does not, they return an ordinary-looking value or go on with an unusable stream, so the test fails later for a reason unrelated to the cause, or passes without testing much.

`readWholeFile` is the clearest case. Its comment says that callers treat empty bytes as "not built". A 10-byte file without read permission passes the `is_regular_file` check, the `ifstream` fails to open, and the result is again empty. A caller that skips on empty bytes would therefore skip over a file that is there. With the new lines a missing path or a folder still gives empty bytes, but the unreadable file raises an error that contains its path and "Permission denied".

`writeWholeFile` has the opposite problem: it builds a temporary `ofstream`, writes and drops it, so neither a failed open nor a failed write reaches anyone. Given a path inside a folder that does not exist, it returns normally today, and the test finds out only when something else looks for the file. The same call will now stop with the path and "No such file or directory".

`contentsOf` is the subtlest. It takes the size from `ftell`, rewinds, and trims the result to what `fread` returned. Suppose a decoder writes 3000 bytes that still sit in the stdio buffer and the disk is full. `ftell` gives 3000, the flush inside `rewind` fails silently, and `fread` probably returns 0, so the helper hands back an empty result and the comparison blames the decoder. I want `fflush` to be checked before the rewind, so that the same situation stops with "No space left on device".

The order of those checks matters, because `rewind` clears the stream's error indicator. An earlier `fwrite` that failed inside the extraction would leave its mark only until then, so I look at both the `fflush` result and `ferror` first. If only `ferror` is set, `errno` may be stale and the reason in the message less exact, but the operation it names is still right.

For reporting I considered `ADD_FAILURE`, which records a failure and lets the test continue. That suits a helper that still has something useful to return. Here there is often nothing: `streamOf` has no stream, and `makeTempDir` has no folder. Returning a null stream would only move the crash into the caller. An exception stops the test at the right place, and gtest by default catches it and reports its text as a failure of that test. The filesystem library calls here can already throw, so this is not a new kind of behaviour for the helpers.

So one small function, `stopTest`, will build the message from an action, a target and `strerror(errno)`, and throw `std::runtime_error`. It takes plain C strings so that no string is constructed between the failing call and the reading of `errno`. A helper used outside a running test, for instance from a static initialiser, would terminate the program with that exception; I accept that, since such a program has no valid setup to go on with.

Throwing makes ownership matter. `decodeArchive` and `decodeMember` hold raw `std::FILE*` values and close them by hand, which would leak if `contentsOf` threw in between. I will hold them in a `std::unique_ptr` with a deleter that calls `fclose`. `contentsOf` then no longer closes its argument, and its comment has to say so. `streamOf` must keep returning a plain pointer because tests call it directly, so it releases ownership only once the bytes are written and the stream is rewound.

Reading and writing each get one shared routine. The reading one fetches chunks until `fread` returns 0 and then checks `ferror`, so it needs no size in advance and serves both named files and temporary ones. The writing one checks `fwrite`, `fputs` and `fflush` together, because a full disk may show up only at the flush. `writeWholeFile` passes an empty text after its bytes, so the file holds exactly what it was given. With both functions on stdio, `<fstream>` and `<iterator>` have no further use here.

`makeTempDir` today falls back to "/tmp" when `mkdtemp` fails. Every test in that state would then share one folder with each other and with whatever else lives there, so a name like u.lzh could be left over from another test. The new version fails with the system's reason instead. The folder pattern stays the same, because tests that measure path lengths may depend on how long it is.

`runCommand` turns every status that is not a normal exit into -1. That covers a command killed by a signal, as the comment says, but also `std::system` itself returning -1 because no shell could be started. `haveTool`, which compares the result with 0, would then report an installed tool as absent, and tests would skip. I separate the two: -1 from `std::system` stops the test, while a killed command still gives -1.

In `decodeArchive` I am careful about what counts as a failure. The present code returns no members and leaves `*last` alone whenever `fopen` fails. A caller may well rely on that for an archive that some other tool did not produce, so I keep it for a path that does not exist. An archive that exists but cannot be opened is a different matter and stops the test. The initial `fseek` is checked as well, because a rejected offset would otherwise make the walk start at byte 0 and read the wrong data as a header. The seek between members keeps its present meaning of ending the walk.

The order around `runningCrc` must not change. In `decodeArchive` it is copied right after the extraction, and in `decodeMember` it is read in the return statement after `contentsOf`. The new collection code only flushes, rewinds and reads, so it does not touch the CRC in either place.

A test should pin down that `writeWholeFile` into a missing subfolder throws `std::runtime_error`, that `readWholeFile` and `decodeArchive` on a missing path still give empty results, and that bytes written and read back are equal, including an empty vector and one longer than a single 65,536-byte chunk. A case with an unreadable file is less dependable, because a test run as root can open it anyway, so I would leave that one out or make it conditional.

@@ -5,7 +5,9 @@
  * extractor and collect its output. The data generators share one linear congruential step, so the
  * same seed always yields the same bytes. The decode helpers read the extractor's CRC from
  * runningCrc right after each extraction, before any other extraction can overwrite it. Commands
- * for lhasa and Wine go through the shell and report the command's exit status.
+ * for lhasa and Wine go through the shell and report the command's exit status. When the machine
+ * refuses a helper something it needs (a temporary file or folder, room on the disk, permission to
+ * open a file, a shell), the helper throws, which fails the test with the system's reason.
  */
 #include "tests/host/test_support.h"
 
@@ -15,11 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "decode/crc16.h"
 #include "decode/lha_format.h"
@@ -30,30 +33,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closed when it goes out of scope, also when a failure below unwinds the test.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What messages call a stream that has no path.
+constexpr char kTempFile[] = "a temporary file";
+
+// Ends the test with the system's reason: the machine failed here, not the code under test. gtest
+// reports the exception's text as the failure. To be called right after the failed call, while
+// errno is still its own.
+[[noreturn]] void stopTest(const char* action, const char* target) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("test support cannot ") + action + " " + target + ": " +
+                             reason);
+}
+
+Stream openFile(const std::string& path, const char* mode) {
+    Stream f(std::fopen(path.c_str(), mode));
+    if (!f) stopTest("open", path.c_str());
+    return f;
+}
+
+// The file disappears when the stream is closed.
+Stream tempStream() {
+    Stream f(std::tmpfile());
+    if (!f) stopTest("create", kTempFile);
+    return f;
+}
+
+// The bytes from the stream's position to its end.
+Bytes readToEnd(std::FILE* f, const char* name) {
+    Bytes bytes;
+    std::uint8_t chunk[1 << 16];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) stopTest("read", name);
+    return bytes;
+}
+
+// The bytes, then the text after. Flushed, so that a full disk shows here and not as bytes missing
+// when the file is read.
+void writeAll(std::FILE* f, const Bytes& bytes, const char* after, const char* name) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fputs(after, f) != EOF && std::fflush(f) == 0;
+    if (!written) stopTest("write", name);
+}
+
+}  // namespace
+
 Bytes readWholeFile(const std::string& path) {
-    // A missing path or a folder yields empty bytes, which callers treat as "not built".
-    if (!fs::is_regular_file(path)) return {};  // reading a folder would throw
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    // A missing path or a folder yields empty bytes, which callers treat as "not built"; a file
+    // that is there but cannot be read stops the test.
+    if (!fs::is_regular_file(path)) return {};
+    const Stream f = openFile(path, "rb");
+    return readToEnd(f.get(), path.c_str());
 }
 
 void writeWholeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const Stream f = openFile(path, "wb");
+    writeAll(f.get(), bytes, "", path.c_str());
 }
 
 // The bytes are followed by the text after, and the stream is rewound so the reader starts at byte
-// 0; the temporary file disappears when it is closed.
+// 0; the caller closes it, and the temporary file disappears then.
 std::FILE* streamOf(const Bytes& bytes, const char* after) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fputs(after, f);
-    std::rewind(f);
-    return f;
+    Stream f = tempStream();
+    writeAll(f.get(), bytes, after, kTempFile);
+    std::rewind(f.get());
+    return f.release();
 }
 
 int runCommand(const std::string& command) {
     int status = std::system(command.c_str());
+    // No shell ran at all, so there is no status of the command to report.
+    if (status == -1) stopTest("start a shell for", command.c_str());
     // A command killed by a signal reports -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,26 +135,24 @@
 
 std::string makeTempDir() {
     char pattern[] = "/tmp/vopa-test-XXXXXX";
-    // mkdtemp replaces the six X characters; if it fails, "/tmp" is returned and nothing is queued
-    // for removal.
-    const char* dir = mkdtemp(pattern);
-    if (dir) tempDirs.push_back(dir);
-    return dir ? dir : "/tmp";
+    // mkdtemp replaces the six X characters in place. Without a folder of its own the test stops:
+    // in "/tmp" itself it would meet the files of other tests.
+    if (!mkdtemp(pattern)) stopTest("create", "a folder in /tmp");
+    tempDirs.push_back(pattern);
+    return pattern;
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
 namespace {
 
-// Everything written to the stream, which is closed.
+// Everything written to the temporary stream, which stays open.
 Bytes contentsOf(std::FILE* f) {
-    // The stream must be positioned at its end, so that ftell gives its size; the result is
-    // trimmed to what fread actually returned.
-    Bytes bytes(static_cast<std::size_t>(std::ftell(f)));
+    // The last output may still be buffered, and rewind clears the mark of an earlier failed
+    // write, so both are checked first: a full disk must not look like a decoder losing bytes.
+    if (std::fflush(f) != 0 || std::ferror(f)) stopTest("write", kTempFile);
     std::rewind(f);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    return bytes;
+    return readToEnd(f, kTempFile);
 }
 
 // Updates the seed in place; callers take only the high bits (shifts of 16 and 24), since the low
@@ -267,10 +323,12 @@
 std::vector<DecodedMember> decodeArchive(const std::string& path, long offset, HeaderRead* last) {
     initCrcTable();
     std::vector<DecodedMember> members;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // An unopened archive gives no members and leaves *last untouched.
-    if (!f) return members;
-    std::fseek(f, offset, SEEK_SET);
+    // An archive that is not there gives no members and leaves *last untouched; one that is there
+    // but cannot be opened stops the test.
+    if (!exists(path)) return members;
+    const Stream archive = openFile(path, "rb");
+    std::FILE* f = archive.get();
+    if (std::fseek(f, offset, SEEK_SET) != 0) stopTest("seek in", path.c_str());
     for (;;) {
         DecodedMember m{};
         HeaderRead r = readEntryHeader(f, m.header, 0);
@@ -282,17 +340,16 @@
         // Members with an unknown method or a folder kind are kept as complete with no bytes,
         // since there is nothing to extract.
         if (m.methodIndex >= 0 && kMethodTable[m.methodIndex].kind != MemberKind::folder) {
-            std::FILE* out = std::tmpfile();
-            m.result = extractMemberData(f, out, m.header, m.methodIndex);
+            const Stream out = tempStream();
+            m.result = extractMemberData(f, out.get(), m.header, m.methodIndex);
             m.crc = runningCrc;
-            m.bytes = contentsOf(out);
+            m.bytes = contentsOf(out.get());
         }
         members.push_back(std::move(m));
         // Skips by the header's packed size from where the data began, so the next header is found
         // however much the decoder consumed; a failed seek ends the walk.
         if (!seekStream(f, data + members.back().header.packedSize)) break;
     }
-    std::fclose(f);
     return members;
 }
 
@@ -301,15 +358,14 @@
     initCrcTable();
     // The text after the packed bytes means a decoder that reads past packedSize gets wrong bytes
     // instead of end of file.
-    std::FILE *in = streamOf(packed, "NEXT MEMBER BYTES THAT MUST NOT BE READ"),
-              *out = std::tmpfile();
+    const Stream in(streamOf(packed, "NEXT MEMBER BYTES THAT MUST NOT BE READ"));
+    const Stream out = tempStream();
     EntryHeader h{};
     h.originalSize = originalSize;
     // ~0u is the marker for "use the length of packed".
     h.packedSize = packedSize == ~0u ? static_cast<std::uint32_t>(packed.size()) : packedSize;
-    const DecodeResult result = extractMemberData(in, out, h, method);
-    const Bytes bytes = contentsOf(out);
-    std::fclose(in);
+    const DecodeResult result = extractMemberData(in.get(), out.get(), h, method);
+    const Bytes bytes = contentsOf(out.get());
     return {result, std::string(bytes.begin(), bytes.end()), runningCrc};
 }
 
